The zoom field sends requests nobody made. With the view on Fit Width at 87.3 percent it reads "87%", and merely clicking into it and leaving asks for a fixed zoom of 87, so the fit is lost. Typed input also gets no answer: "abc" stays in the field, and 5000 is passed on as it is.

Leaving the field untouched should request nothing. An item's name should work in any letter case, and one entry should give one request. Unusable text should give way to the last zoom, with a message unless the field was emptied. Positive numbers outside the view's limits should become the nearest limit, with a message.

SlotZoomEdited is connected to editingFinished of the zoom combo's line edit. QLineEdit emits that signal on Return and, at least in Qt 5, also whenever it loses focus, whether or not anything was typed. The slot does not ask which of these happened. It reads currentText, strips the percent sign, and emits SignalZoom for any number above zero. The field normally holds such a number, because SetZoom writes one there, so the bar takes its own output for a request.

The damage is worst for the fits. CPdfView keeps a fit mode beside the percentage, and its SetZoom takes either a percentage or a fit code. Suppose Fit Width comes out at 87.3 percent and the owner passes that to the bar's SetZoom. The field then reads "87%". The user clicks into the field and then onto the page, the slot parses 87, and SignalZoom(87) goes out. The view most likely leaves the fit at that point, and the next window resize no longer adapts the page.

A plain fixed zoom suffers too, only less visibly. At 66.7 percent the field reads "67%", because SetZoom rounds. Leaving the field untouched then sends 67, and the view moves by a fraction of a percent without being asked. The text in the field is a rounded display of the zoom, so it must not be read back as if the user had entered it.

The second weakness is silence. If the user types "abc", toDouble fails, nothing is emitted, and "abc" stays in the field while the pages keep their zoom. An emptied field stays empty in the same way. SlotPageEdited already treats its own field better: it puts the current page back, and it explains the refusal in a tooltip unless the field was empty. The zoom field should behave the same way.

Large numbers are the third case. Today 5000 is emitted as 5000, with no limit applied. CPdfView declares kMinZoom as 10 and kMaxZoom as 400, so it probably clamps the value itself. If the view already stands at 400, though, it may have no change to report, and then the field would go on reading 5000. Clamping in the bar makes the field right whatever the owner reports.

To tell an untouched field from a typed one, the bar has to know what it last showed. QLineEdit::isModified looks sufficient, since setText clears it and typing sets it. However, text set by a program through setEditText also counts as unmodified, and such text followed by Return gives a request today. I therefore skip the request only when the field is unmodified and its text is also the text of the zoom last shown. Different text is still evaluated, however it got there.

The reverse case matters as well. A user on Fit Width who sees "87%" and types 87% over it is asking for a fixed 87. The text equals the shown one, but the line edit is modified, so the request goes out. Comparing the texts alone would swallow it, which is why I need both conditions.

The last shown zoom needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something that only these few functions use. A dynamic property on the combo box does the job and stays with the widget it describes. It holds the zoom as a number, either a fit code or a percentage, and not as text. The text is worked out from the current items each time, so a fit is restored in the language in use.

Apart from what Retranslate puts back, all writing of the field then goes through one helper, ShowZoom, which records the value, selects an item with the same text if there is one, and sets the text. Selecting the item is deliberate. QComboBox probably activates a matching item by itself when the field is finished and another item is current. A fit that comes out at exactly 100 percent could then still turn into a request for 100. With the matching item already current, that reason is gone. setCurrentIndex does not emit activated, so the selection sends nothing.

SlotZoomChosen has to record its value too, and before it emits. If the owner answers with SetZoom during the emit, that later value must win; if the owner has nothing to report, the chosen item stays as the shown zoom. This also removes a double request. When "125%" is typed and confirmed with Return, the combo box probably activates the item first and editingFinished follows, so today 125 can go out twice. Afterwards the second call finds an unmodified field with the shown text and returns.

A typed item name needs its own step in SlotZoomEdited, because putting back everything that is not a number would otherwise discard "fit page" when the combo box has not picked it up itself. I look the text up with Qt::MatchFixedString, which ignores case, and hand a hit to SlotZoomChosen. This step comes before the number is parsed, so "150%" goes through the same path as a choice from the list.

The remaining inputs are easy to follow with Fit Width shown as "87%". "abc" is replaced by "87%" again, and the tooltip reads "There is no zoom abc: enter a number from 10 to 400, or choose one from the list." The values "0" and "-5" take the same way, and as today they send nothing. For 5000 the field reads "400%", SignalZoom carries 400, and a tooltip names the range from 10% to 400%. An entry of 5 gives 10 in the same manner. Within the limits nothing is rounded on the way out: 66.7 is still sent as 66.7, although the field shows "67%".

Two details need care. The rejected text may contain something like "%2", so the message is filled by the arg overload that takes all its strings at once; chained calls would substitute inside the user's text. The limits are static constexpr members of CPdfView, and qBound takes references, which before C++17 could demand an out-of-class definition. Copying them into local constants avoids that. The tooltip call is the same for both fields, so SlotPageEdited shares a small helper with the same position and text as before.

A test should pin down the untouched field first: after SetZoom(87.3), finishing the field emits no SignalZoom, and the same holds after SetZoom(100) and for a newly built bar. Typing 87% over the shown "87%" must emit 87 once, and "150%" with Return must emit 150 once. "abc" and an emptied field must emit nothing and bring "87%" back, while 5000 must emit 400 and leave "400%". The tooltip itself is harder to check: when the field loses focus to another widget, Qt may hide it almost at once, so I would test the message only with Return.

@@ -1,9 +1,9 @@
 /*
  * Offers page and zoom controls and reports what the user asks for by signals alone; from CPdfView
- * it takes just the zoom codes. The owner reports back through SetPage and SetZoom, which refresh
- * the fields. Pages count from 0 in calls and signals and from 1 in the page edit. The constructor
- * builds the widgets first and then has Retranslate fill in the translated texts, as it does again
- * on each language change.
+ * it takes just the zoom codes and limits. The owner reports back through SetPage and SetZoom,
+ * which refresh the fields. Pages count from 0 in calls and signals and from 1 in the page edit.
+ * The constructor builds the widgets first and then has Retranslate fill in the translated texts,
+ * as it does again on each language change.
  */
 #include "CViewToolBar.h"
 
@@ -17,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+// Property of the zoom box: the zoom its field was last set to, a fit code or a percentage.
+const char kShownZoom[] = "shown_zoom";
+
+// A fit code reads as its item does in the current language, a percentage as a whole number, so
+// 66.7 reads "67%".
+QString ZoomText(const QComboBox *box, double zoom)
+{
+    if (zoom < 0.0)
+        return box->itemText(box->findData(zoom));
+    return QStringLiteral("%1%").arg(qRound(zoom));
+}
+
+// Every zoom the bar puts into the field goes through here; it leaves the field unmodified.
+void ShowZoom(QComboBox *box, double zoom)
+{
+    box->setProperty(kShownZoom, zoom);
+    const QString text = ZoomText(box, zoom);
+    // With another item current, the box could take the text for a choice of the item that has it.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Answers an entry right above its field.
+void ShowTip(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, -field->height())), text, field);
+}
+
+} // namespace
 
 CViewToolBar::CViewToolBar(QWidget *parent)
     : QFrame(parent)
@@ -74,6 +108,9 @@
     // activated comes only from a choice by the user, so a zoom set by the program is not sent
     // back as a request.
     connect(m_zoom, QOverload<int>::of(&QComboBox::activated), this, &CViewToolBar::SlotZoomChosen);
+    // Leaving the field can finish it with nothing typed: SlotZoomEdited has to know the zoom that
+    // the field starts with.
+    ShowZoom(m_zoom, CPdfView::ZoomFitWidth);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &CViewToolBar::SlotZoomEdited);
     connect(m_page, &QLineEdit::editingFinished, this, &CViewToolBar::SlotPageEdited);
 }
@@ -143,9 +180,8 @@
 
 void CViewToolBar::SetZoom(double percent)
 {
-    // Shows whole percents, so 66.7 reads "67%". The current item stays as it was, even when it no
-    // longer matches the text.
-    m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(percent)));
+    // Shows whole percents. The current item stays as it was when no item has that text.
+    ShowZoom(m_zoom, percent);
 }
 
 void CViewToolBar::FocusPageEdit()
@@ -156,20 +192,55 @@
 
 void CViewToolBar::SlotZoomChosen(int index)
 {
-    if (index >= 0)
-        emit SignalZoom(m_zoom->itemData(index).toDouble());
-}
-
-// Takes "125%" and "125" alike. A fit item's text is no number, so leaving the field with "Fit
-// Width" in it sends nothing. No upper limit is applied here.
+    if (index < 0)
+        return;
+    const double zoom = m_zoom->itemData(index).toDouble();
+    // Shown before it is sent: a SetZoom that answers the signal has the last word.
+    ShowZoom(m_zoom, zoom);
+    emit SignalZoom(zoom);
+}
+
+// Takes "125%" and "125" alike, and the text of an item in any letter case. What is no zoom is
+// answered and replaced by the zoom shown before.
 void CViewToolBar::SlotZoomEdited()
 {
-    QString text = m_zoom->currentText().trimmed();
-    text.remove(QLatin1Char('%'));
+    const double shown = m_zoom->property(kShownZoom).toDouble();
+    const QString typed = m_zoom->currentText().trimmed();
+    // Nothing was entered. The text is rounded and hides a fit, so sending it would change the
+    // zoom. The same text typed anew is a request, though.
+    if (!m_zoom->lineEdit()->isModified() && typed == ZoomText(m_zoom, shown))
+        return;
+
+    const int item = m_zoom->findText(typed, Qt::MatchFixedString);
+    if (item >= 0) {
+        SlotZoomChosen(item);
+        return;
+    }
+
+    // Copies, because qBound takes references.
+    const double lowest = CPdfView::kMinZoom;
+    const double highest = CPdfView::kMaxZoom;
+    QString number = typed;
+    number.remove(QLatin1Char('%'));
     bool ok = false;
-    const double percent = text.toDouble(&ok);
-    if (ok && percent > 0.0)
-        emit SignalZoom(percent);
+    const double percent = number.toDouble(&ok);
+    if (!ok || !(percent > 0.0)) {
+        ShowZoom(m_zoom, shown);
+        if (typed.isEmpty())
+            return;
+        m_zoom->lineEdit()->selectAll();
+        // One call for all the texts: the typed one may hold a place marker itself.
+        ShowTip(m_zoom, tr("There is no zoom %1: enter a number from %2 to %3, or choose one from the list.")
+                            .arg(typed, QString::number(lowest), QString::number(highest)));
+        return;
+    }
+
+    const double zoom = qBound(lowest, percent, highest);
+    // The owner may have no change to report, so the field is set here as well.
+    ShowZoom(m_zoom, zoom);
+    emit SignalZoom(zoom);
+    if (zoom != percent)
+        ShowTip(m_zoom, tr("The zoom goes from %1% to %2%.").arg(QString::number(lowest), QString::number(highest)));
 }
 
 void CViewToolBar::SlotPageEdited()
@@ -189,7 +260,6 @@
     if (typed.isEmpty())
         return;
     m_page->selectAll();
-    QToolTip::showText(m_page->mapToGlobal(QPoint(0, -m_page->height())),
-                       tr("There is no page %1: enter a number from 1 to %2.").arg(typed).arg(m_pageCount), m_page);
+    ShowTip(m_page, tr("There is no page %1: enter a number from 1 to %2.").arg(typed).arg(m_pageCount));
     emit SignalPageRejected(typed);
 }
